When UTF-8 input contains a multi-byte sequence that breaks off, `UTF8to16` treats it inconsistently. Near the end of the input it drops readable characters that follow the broken bytes, and further in it produces several U+FFFD for one damaged character. A sequence that breaks off should give one U+FFFD wherever it stands, and the text after it should survive. `kTruncatedSequence` should be reported only when the input ends inside a sequence that more bytes could still complete, and other bad input should report `kInvalidSequence`. Valid text must convert as before, so that damaged names stay as legible as possible.

The weak point is the length test that runs before any continuation byte is examined. If `i + extra >= text.size()`, the code calls `fail` with `kTruncatedSequence` and breaks out of the loop. The comment there says that one U+FFFD stands for the whole tail. That is right when the tail really is the start of a character, but the test only counts bytes and never checks that they belong to the sequence.

Take the bytes E2 41, a stray lead byte followed by the letter A. The lead sets `extra` to 2, and 0 + 2 >= 2 holds, so the present code writes one U+FFFD and stops. The A is lost although it is perfectly valid text. The bytes F0 4F 4B lose the letters OK in the same way, because `extra` is 3 and only three bytes are there.

The outcome also depends on how close the end is. With one more character, F0 4F 4B 21, the length test no longer fires. The loop rejects 4F as a continuation byte, only the lead byte is skipped, and all of "OK!" comes through after the U+FFFD. The same damage should not erase text in one position and spare it in another.

The second inconsistency is the number of replacement characters. E2 82 at the end of the input gives one U+FFFD today. E2 82 78 gets past the length test, fails at 78, and moves on by one byte only. Then 82 is looked at as a lead byte, matches none of the patterns, and gets a U+FFFD of its own. The result is FFFD FFFD 0078, two marks for one damaged character.

The smallest repair would be to move the length test inside the continuation loop. That would rescue the lost letters, but I would still need to know how many bytes matched in order to replace them with a single mark. So I want a count of the bytes that fit, from the lead byte onwards, and I want both the error code and the step forward to follow from that count.

Counting continuation bytes by the pattern 10xxxxxx alone is not enough. E0 80 can never begin a valid character, because any third byte gives an overlong form, so treating it as a character that merely broke off would be wrong. The present code notices this only after a full sequence has been decoded, through `smallest`, the 0x10FFFF limit and the surrogate range. For a sequence that breaks off, those checks come too late.

UTF-8 makes an early decision possible, because the second byte settles all of these cases. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. C0 and C1 can only start overlong forms, and leads above F4 lie past the Unicode range. I put these rules in `FormOfLead`, which gives the length, the payload bits of the lead and the range of the second byte. `MatchingLength` then walks the bytes against that description.

With those ranges in place, the checks on the finished code point have nothing left to catch. E0 A0 80 is the lowest three-byte form accepted and decodes to 0x800, and F4 8F BF BF is the highest four-byte form and decodes to 0x10FFFF. ED 9F BF ends at 0xD7FF, just below the surrogates. I would rather have one statement of the rules than keep a second one that can never fire, so `smallest` and its comparison go away.

For E2 41 the new code finds that one byte matches out of three. The position after it is 1 and the size is 2, so the input has not ended inside the sequence. It reports `kInvalidSequence` at offset 0, writes one U+FFFD, and resumes at 41, so the result is FFFD 0041. For E2 82 78 two bytes match, the loop resumes at offset 2, and the result is FFFD 0078, again with `kInvalidSequence` at offset 0.

E2 82 alone behaves as it does now: both bytes match, the position after them equals the size, and `kTruncatedSequence` is reported with one U+FFFD. Since the position then equals the size, the loop ends by itself and no `break` is needed. Progress is guaranteed elsewhere too, because the count starts at 1 for the lead byte.

Complete but forbidden sequences keep their results. C0 80 still gives two U+FFFD, because neither byte can start a sequence. E0 80 80 gives three, since the lead is rejected at its second byte and the two remaining bytes each fail alone, and ED A0 80 gives three for the same reason. In each case the reported offset stays at the lead byte.

Some inputs change their error code, and that has to be deliberate. A final C0 or F5 reports `kTruncatedSequence` today merely because nothing follows it, and E2 41 does so too. None of them can be repaired by further bytes, so they now report `kInvalidSequence`. E0 80 at the end also goes from one U+FFFD to two, which matches what those bytes give elsewhere. The distinction becomes useful to a caller that reads input in pieces, because a truncation report now means that the missing bytes could still make the sequence valid.

The signature stays as it is, and valid text takes the same path to the same code units. The IPP report passes `nullptr` for both outputs, so it can only notice a difference in the text, and only when its bytes are damaged. The declared contract, that the first problem is reported with its byte offset, still holds. Both helpers belong in an unnamed namespace, since nothing outside this conversion needs them.

Tests should pin the text, the code and the offset together. The cases that matter are E2 41, F0 4F 4B, E2 82 78 and E2 82, plus a lone C0 and E0 80 at the end of the input. C0 80, E0 80 80, ED A0 80 and F4 90 80 80 guard the results that must not move. The accepted edges 0x800, 0xD7FF, 0xE000, 0x10000 and 0x10FFFF are worth a case each, because the second-byte ranges now carry the whole decision.

@@ -1,7 +1,8 @@
 /*
  * Builds UTF-16 text in memory and converts bytes, UTF-8 and memory amounts into it. The stream
  * appends what it is given to one string, which str() copies out. UTF8to16 handles one sequence
- * per loop pass and puts U+FFFD in place of bad input. NumberToMemoryString composes plain ASCII
+ * per loop pass and puts U+FFFD in place of bad input: one for a sequence that breaks off, however
+ * many of its bytes are there, and one for any other bad byte. NumberToMemoryString composes ASCII
  * first and widens it through AsciiToUTF16.
  */
 #include <brenlo/utf16.h>
@@ -40,6 +41,60 @@
 }
 
 namespace utility {
+
+namespace {
+
+// What the lead byte of a multi-byte UTF-8 sequence says about the bytes after it.
+struct SequenceForm {
+  // Bytes in the whole sequence, the lead byte included; 0 if the byte cannot start one.
+  std::size_t length;
+  // The bits of the code point that the lead byte itself carries.
+  char32_t lead_bits;
+  // Inclusive range of the second byte. Later bytes are always 80 to BF.
+  unsigned char second_low;
+  unsigned char second_high;
+};
+
+// Describes the sequence that `lead`, a byte of 0x80 or more, starts. The range of the second byte
+// rules out overlong forms, surrogates and code points above 0x10FFFF, so a sequence that fits its
+// form needs no further check.
+SequenceForm FormOfLead(unsigned char lead) {
+  SequenceForm form = {0, 0, 0x80, 0xBF};
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    // C0 and C1 are left out: they could only spell code points below 0x80.
+    form.length = 2;
+    form.lead_bits = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    form.length = 3;
+    form.lead_bits = lead & 0x0F;
+    // E0 80 to E0 9F would stay below 0x800; ED A0 to ED BF would be surrogates.
+    if (lead == 0xE0) form.second_low = 0xA0;
+    if (lead == 0xED) form.second_high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    form.length = 4;
+    form.lead_bits = lead & 0x07;
+    // F0 80 to F0 8F would stay below 0x10000; F4 90 and up would pass 0x10FFFF.
+    if (lead == 0xF0) form.second_low = 0x90;
+    if (lead == 0xF4) form.second_high = 0x8F;
+  }
+  return form;
+}
+
+// Counts the bytes from the lead byte at `at` onwards that fit `form`. The result is at least 1,
+// for the lead byte, and equals form.length if the sequence is complete.
+std::size_t MatchingLength(std::string const& text, std::size_t at, SequenceForm const& form) {
+  std::size_t matched = 1;
+  while (matched < form.length && at + matched < text.size()) {
+    auto const next = static_cast<unsigned char>(text[at + matched]);
+    int const low = matched == 1 ? form.second_low : 0x80;
+    int const high = matched == 1 ? form.second_high : 0xBF;
+    if (next < low || next > high) break;
+    ++matched;
+  }
+  return matched;
+}
+
+}  // namespace
 
 UTF16String AsciiToUTF16(char const* text, unsigned long long length) {
   UTF16String result;
@@ -53,6 +108,9 @@
   return result;
 }
 
+// A sequence that breaks off gives one U+FFFD, and decoding resumes at the byte that broke it: E2 82
+// 78 becomes FFFD 0078. Any other bad byte gives a U+FFFD of its own, so C0 80 gives two.
+// kTruncatedSequence means that the text ends inside a sequence that more bytes could complete.
 UTF16String UTF8to16(std::string const& text, UnicodeErrorCode* error, unsigned long long* position) {
   UTF16String result;
   result.reserve(text.size());
@@ -70,47 +128,29 @@
   std::size_t i = 0;
   while (i < text.size()) {
     auto const lead = static_cast<unsigned char>(text[i]);
-    std::size_t extra;
-    char32_t code;
-    // Lowest code point that needs this sequence length. Anything below it is an overlong form: C0
-    // 80 decodes to 0, under 0x80.
-    char32_t smallest;
     if (lead < 0x80) {
       result.push_back(lead);
       ++i;
       continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, code = lead & 0x1F, smallest = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, code = lead & 0x0F, smallest = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, code = lead & 0x07, smallest = 0x10000;
-    } else {
+    }
+    SequenceForm const form = FormOfLead(lead);
+    if (form.length == 0) {
       fail(UnicodeErrorCode::kInvalidSequence, i);
       ++i;
       continue;
     }
-    // Fewer bytes remain than the lead byte announces, so one U+FFFD stands for the whole tail and
-    // decoding ends.
-    if (i + extra >= text.size()) {
-      fail(UnicodeErrorCode::kTruncatedSequence, i);
-      break;
-    }
-    bool valid = true;
-    for (std::size_t k = 1; k <= extra; ++k) {
-      auto const next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      code = (code << 6) | (next & 0x3F);
-    }
-    if (!valid || code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-      fail(UnicodeErrorCode::kInvalidSequence, i);
-      // Only the lead byte is skipped; the bytes after it are decoded afresh, so C0 80 gives two
-      // U+FFFD.
-      ++i;
+    std::size_t const matched = MatchingLength(text, i, form);
+    if (matched < form.length) {
+      // Either the text ends here or the next byte does not fit. One U+FFFD stands for the bytes
+      // that did fit; a byte that did not is decoded afresh.
+      bool const at_end = i + matched == text.size();
+      fail(at_end ? UnicodeErrorCode::kTruncatedSequence : UnicodeErrorCode::kInvalidSequence, i);
+      i += matched;
       continue;
+    }
+    char32_t code = form.lead_bits;
+    for (std::size_t k = 1; k < form.length; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
     }
     if (code >= 0x10000) {
       // Splits into a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper bits 0x3D give
@@ -121,7 +161,7 @@
     } else {
       result.push_back(static_cast<char16_t>(code));
     }
-    i += extra + 1;
+    i += form.length;
   }
   if (error != nullptr) *error = first_error;
   if (position != nullptr) *position = first_position;
